When the user drags a divider of a split chart window to the top or left edge, the first row or column shrinks to nothing but its panes stay open. The frame still reports two rows or columns, and the active pane can be one that has no size on screen. Once the divider is let go there, the squeezed panes should close and the remaining ones should become the first row or column, filling the window with the other divider left in place. The active pane and keyboard focus must end up on a visible pane. Dragging back out before releasing must still restore the same panes.

OnSplitterMoved decides how many rows and columns are open by looking only at the second section of each splitter. The count of rows is 2 when the second size is above zero and 1 otherwise, and columns follow the same rule. That covers a divider dragged to the bottom or right edge, because the second section then drops to zero. It says nothing about the first section.

The first section can reach zero as well, because the splitters let their children collapse. Suppose the user has two rows and one column and drags the row divider to the top, so that the row sizes are {0, 400} and the column sizes are {300, 0}. Under the present lines rows is 2 and columns is 1. Both panes count as in use, nothing closes, and the final loop calls OnSize on a pane that has no height.

The consequences go beyond a wasted pane. Rows() is 2 while the user sees one row, and callers walk the frame by Rows() and Columns(), so they visit a pane nobody can see. The active pane may be the squeezed one. The shell takes its pane from ActivePane(), so a command could then act on a view that is not on screen.

What the user means by this gesture is the mirror image of dragging to the bottom edge: get rid of that section. The frame's coordinates make this harder than the existing case. A single pane always sits at (0, 0), and callers rely on that place. So closing the first row has to be followed by moving the second row's panes into it. Simply counting sections differently would leave a one-row frame whose only pane is at (1, 0).

Timing matters just as much. The splitterMoved signal arrives during the drag, not only at its end. If I closed the first row as soon as its size reached zero, I would also have to send the divider to the bottom edge while the mouse still holds it at the top. The next mouse move would pull it back up, open a fresh second row and close the one just kept. It would also take away the chance to drag back out. So the closing has to wait until the left button is up.

QSplitter has no signal for the end of a drag, so I add a small QObject, DividerRelease, which filters the events of a splitter handle and calls OnSplitterMoved on a mouse button release. OnSplitterMoved asks QApplication::mouseButtons() whether the left button is still down, and firstRow and firstColumn stay 0 while it is. The filter object is a child of the handle, so it needs no member in the frame and dies with its handle. There is one for the row divider and one for the column divider of each row.

Calling the public OnSplitterMoved from the filter keeps one path for every move. Code that sets splitter sizes itself and then calls OnSplitterMoved gets the same result as a drag, provided no button is down. The cost is one more round of OnSize calls when a divider is released without anything to close. That should be harmless, since the panes' sizes have not changed by then. If a style moves the divider only on release, the handle's own move follows the filter and emits splitterMoved with the button already up, so that case works too.

I considered calling Split with the new number of rows and columns, but it is the wrong tool. Split divides any open direction in the middle, so closing the first row of a two-by-two window would also move the column divider the user had placed. Instead GiveAllToFirst touches only the splitter whose first section closed. For the example it turns {0, 400} into {400, 0} and leaves the column sizes alone.

The closing runs after the missing panes are made, so the grid is complete and every surviving place has a pane. The loop visits the places row by row. At each place it closes whatever pane is still there, then takes the pane firstRow rows down and firstColumn columns to the right, if there is one. A source always comes later in this order than its target, so a surviving pane has moved away before its old place is visited. In the example (0, 0) closes, the pane from (1, 0) moves to (0, 0), and the visit to (1, 0) finds nothing. Pane answers null for a place outside the grid, so the sum of the indexes needs no extra check.

The move itself goes through a slot. QSplitter::replaceWidget refuses a widget that is already a child of the same splitter, which is exactly the situation when a pane goes from the second column to the first. Putting a slot at the old index first releases the pane, and the second replaceWidget returns the slot at the target, which is deleted. Each splitter keeps its two widgets throughout, and the pane object survives with its view rather than being made anew.

The active pane has to be settled before anything closes. ClosePane falls back to (0, 0), and when (0, 0) is itself closing that lookup gives null, so listeners would briefly hear of no active pane. I therefore call SetActive with the larger of the active place and the first surviving place in each direction. With all four panes open, (0, 1) active and the first row shut, that picks (1, 1), which then moves to (0, 1). If the active pane already survives, SetActive gets the same pane and no signal goes out.

Keyboard focus needs similar care. Replacing a widget in a splitter hides it for a moment, and Qt passes the focus of a hidden widget on to the next one. That next one may be another pane, which would probably announce itself as activated. So I clear the focus first if it is inside the frame, and give it to the active pane at the end. If the focus was elsewhere, in a tool bar for instance, it stays there.

The last loop can no longer use the counts taken at the start, because a row or column may have gone in between. It now runs over Rows() and Columns(), so in the example OnSize reaches only the pane now at (0, 0). Without that change the loop would call OnSize through a null pointer at (1, 0).

A test should split the frame to two by two, remember the pane at (1, 0), set the row sizes to {0, 400} and call OnSplitterMoved with no button down. It should then expect Rows() to be 1, Columns() to be 2, and Pane(0, 0) to be the remembered pointer. The same check on the column splitters covers the sibling move within one splitter. A drag case should press on the handle, move to the edge and confirm that two rows remain until the release. One more case should make the squeezed pane active and check that ActivePane() is the neighbour afterwards, with a single activePaneChanged.

@@ -1,17 +1,22 @@
 /*
  * Hosts the chart panes of one document in a vertical splitter holding one horizontal splitter per
  * row. OnSplitterMoved reads which second sections are open, closes the panes outside that grid
- * and makes the missing ones. The column dividers of both rows move together, and a scroll is
- * passed on to the panes sharing its row or column. One pane at a time is active.
+ * and makes the missing ones. A first section dragged shut closes when its divider is let go, and
+ * the panes of the second one take its place. The column dividers of both rows move together, and
+ * a scroll is passed on to the panes sharing its row or column. One pane at a time is active.
  */
 #include "view/TembraFrame.h"
 
 #include "view/TembraViewWnd.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -29,6 +34,37 @@
 bool InUse(const QList<int>& sizes, int index) {
     return index < sizes.size() && sizes[index] > 0;
 }
+
+// Whether the divider lies at the top or left edge, all the room being the second section's.
+bool FirstShut(const QList<int>& sizes) {
+    return !InUse(sizes, 0) && InUse(sizes, 1);
+}
+
+// Gives the room of both sections to the first one.
+void GiveAllToFirst(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes.value(0) + sizes.value(1), 0});
+}
+
+// Has the frame look at its dividers once more when the mouse lets go of one: QSplitter has no
+// signal for the end of a drag. Owned by the divider's handle.
+class DividerRelease : public QObject {
+public:
+    DividerRelease(QSplitterHandle* handle, CTembraFrame& frame)
+        : QObject(handle), m_frame(frame) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_frame.OnSplitterMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTembraFrame& m_frame;
+};
 
 } // namespace
 
@@ -45,6 +81,7 @@
         for (int column = 0; column < kMaxColumns; ++column) {
             columns->addWidget(MakeSlot());
         }
+        new DividerRelease(columns->handle(1), *this);
         m_rows->addWidget(columns);
         m_columns[static_cast<std::size_t>(row)] = columns;
         connect(columns, &QSplitter::splitterMoved, this, [this, row] {
@@ -61,6 +98,7 @@
         });
     }
     connect(m_rows, &QSplitter::splitterMoved, this, [this] { OnSplitterMoved(); });
+    new DividerRelease(m_rows->handle(1), *this);
     // Both second sections start at size 0, so the frame opens as one row and one column.
     m_rows->setSizes({1, 0});
     for (QSplitter* columns : m_columns) {
@@ -158,6 +196,11 @@
     // Only the first row's column splitter is read, since the rows keep their columns in step.
     const int rows = InUse(rowSizes, 1) ? 2 : 1;
     const int columns = InUse(columnSizes, 1) ? 2 : 1;
+    // The first row and column that stay. A first section dragged shut closes only once the mouse
+    // has let go: until then, dragging the divider back out shows the same panes again.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int firstRow = !held && FirstShut(rowSizes) ? 1 : 0;
+    const int firstColumn = !held && FirstShut(columnSizes) ? 1 : 0;
     // Closed first, so that a new pane finds the splitter as it now is.
     for (int row = 0; row < kMaxRows; ++row) {
         for (int column = 0; column < kMaxColumns; ++column) {
@@ -173,8 +216,54 @@
             }
         }
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    if (firstRow > 0 || firstColumn > 0) {
+        // A pane is hidden while it changes its place, and Qt hands the focus of a hidden widget
+        // on, perhaps to another pane. So the focus is taken off first and given back at the end.
+        QWidget* focus = QApplication::focusWidget();
+        const bool focused = focus != nullptr && isAncestorOf(focus);
+        if (focused) {
+            focus->clearFocus();
+        }
+        // An active pane about to close hands over to the one across the divider.
+        int activeRow = 0;
+        int activeColumn = 0;
+        PlaceOf(ActivePane(), activeRow, activeColumn);
+        SetActive(Pane(std::max(activeRow, firstRow), std::max(activeColumn, firstColumn)));
+        // In this order a pane that stays has left its old place before that place is closed.
+        for (int row = 0; row < kMaxRows; ++row) {
+            for (int column = 0; column < kMaxColumns; ++column) {
+                ClosePane(row, column);
+                CTembraViewWnd* pane = Pane(row + firstRow, column + firstColumn);
+                if (pane == nullptr) {
+                    continue;
+                }
+                const auto to = static_cast<std::size_t>(row);
+                const auto from = static_cast<std::size_t>(row + firstRow);
+                m_panes[from][static_cast<std::size_t>(column + firstColumn)] = nullptr;
+                m_panes[to][static_cast<std::size_t>(column)] = pane;
+                // A slot takes the old place first: a splitter does not replace a widget by one
+                // it already holds.
+                m_columns[from]->replaceWidget(column + firstColumn, MakeSlot());
+                delete m_columns[to]->replaceWidget(column, pane);
+            }
+        }
+        // Only the divider that was dragged shut moves; the other one stays where it is.
+        m_laying = true;
+        if (firstRow > 0) {
+            GiveAllToFirst(m_rows);
+        }
+        if (firstColumn > 0) {
+            for (QSplitter* splitter : m_columns) {
+                GiveAllToFirst(splitter);
+            }
+        }
+        m_laying = false;
+        if (focused) {
+            m_active->setFocus();
+        }
+    }
+    for (int row = 0; row < Rows(); ++row) {
+        for (int column = 0; column < Columns(); ++column) {
             // Every pane in use is told its size, not only the new ones, since a divider move
             // changes them all.
             Pane(row, column)->View().OnSize();
